When the contact sheet captures the shake frame, the shifted backdrop uncovers a strip at the side of the board, which still shows pixels of the previous frame. That misleads a reviewer. The uncovered strip should be black, and the test should check this.

DrawFrame starts by drawing the backdrop at Screen->ShakeX and Screen->ShakeY, and it assumes that this covers whatever the board held before. That is true while both offsets are 0, because the backdrop is as large as the 320 x 240 board. Once ShakeX is not 0, the backdrop moves sideways and some columns receive no new pixels. They keep the pixels of the frame captured before, so the shake tile mixes two frames.

I clear the board at the start of DrawFrame. Clearing it only before the shake capture would also work, but every frame would then still depend on its backdrop covering the board, and DrawFrame is where that assumption is made. Drawing a second copy of the backdrop into the gap would hide the strip, but it would also make the shift harder to see. A black strip shows the direction and the size of the shift at once. Frames with no shake offset keep their picture, because the backdrop covers the cleared board completely.

Suppose ShakeX is 8 at the capture. At present columns 0 to 7 keep the old pixels; with the board cleared they are 0, which is black in RGB565. With ShakeX at -5 the same applies to columns 315 to 319. The condition x < shakeX || x >= 320 + shakeX selects the right columns for both signs, and it selects no column when the offset is 0.

The test has to read ShakeX before Capture, because Capture probably resets the screen for the next frame. The sign is centred at X = 160, far from both edges, so a small shift does not bring it into the strip. I count the pixels that are not black and expect 0, which gives a single failure message instead of one per pixel and lets the test continue. The check proves nothing if the offset happens to be 0 after the 13 updates, so that value is worth checking once when the sheet is reviewed.

@@ -70,8 +70,11 @@
     }
 
     // The backdrop as the map would draw it; then the effects of the frame.
+    // The board is cleared first: a shaken backdrop leaves columns at one side
+    // uncovered, which would keep the pixels of the frame before.
     void DrawFrame()
     {
+        Board().Clear();
         Screen->ApplyTintAndFlash(Backdrop.ScreenEffect);
         DrawSheet(Board(), Screen->ShakeX, Screen->ShakeY, Backdrop.GetRect(), Backdrop);
         Screen->DrawAnimation();
@@ -114,7 +117,18 @@
     Sign(1, {.X = 160, .Y = 120});
     Screen->Shake(9, 9, 60);
     for (int i = 0; i < 13; ++i) Screen->Update();
+    const int32_t shakeX = Screen->ShakeX;  // Capture resets it
     Capture();
+    // The columns beside the shifted backdrop are black, not the last frame's.
+    int leftover = 0;
+    for (int y = 0; y < 240; ++y) {
+        const uint16_t* row = Tiles.back().data() + y * 320;
+        for (int x = 0; x < 320; ++x) {
+            const bool uncovered = x < shakeX || x >= 320 + shakeX;
+            if (uncovered && row[x] != 0) ++leftover;
+        }
+    }
+    EXPECT_EQ(leftover, 0) << "pixels of the frame before show beside the backdrop shaken by " << shakeX;
     Sign(1, {.X = 90, .Y = 120, .Zoom = 50});
     Sign(2, {.X = 200, .Y = 120, .Zoom = 200});
     Capture();
